The sound test's silence checks can pass without having heard anything. A measuring window past the end of the recording counts as silent, and so do samples of a type the WAV reader does not decode. Nothing confirms that the far source is playing while it is expected to be inaudible. The windows for the near and far sources also sit at fixed times, so a slow machine can put the near source's sound into the far source's window. Silence should count only when it is measured in recorded sound, during the intended phase, however late that phase runs.

The test records a near source and then a far source into a WAV file, and compares the loudness of three time windows with limits. Two of those comparisons expect quiet: `before` and `farQuiet` must both be below 0.002. A quiet expectation is fragile, because any mistake that yields zero satisfies it. I find three ways to get such a zero in the present code, and one way for a correct program to fail.

The first is in `Rms`. It clips `b` to the number of samples and returns 0 when `b` is not greater than `a`. The test only asserts that the recording holds more samples than `wave.rate`, which means more than one second, while the far window runs from 1.2 to 1.45 seconds. Take a recording of 24255 samples at 22050 Hz, which is 1.1 seconds. The length assertion passes, `a` is about 26460, `b` is clipped to 24255, and `farQuiet` becomes 0. The check for the far source then passes although not one sample of its window exists.

The second is in `ReadWave`. The sample loop decodes 16-bit data and 32-bit data with format 3, and for anything else it adds nothing to `sum` but still pushes the result. Twelve data bytes of a mono 24-bit file, each holding 0x40, therefore become four samples of exactly 0, and the function reports success if the rate is positive. The `nearLoud` check would expose this in the full test, but it would point at the sound output when the fault is in the reader.

The third is that the test never asks whether the far source is playing. If `far->Play()` did nothing, the far window would be just as quiet, and the test would credit distance for a silence that has another cause. `AudioSource::IsPlaying` answers the question directly, so the far phase can state its premise.

The false failure comes from timing. `runUntil` waits for absolute times since `opened`, and the windows are literals that assume each step ends on schedule. Suppose one frame or sleep stalls and the wait for 1.0 returns at 1.3. `near->Stop()` then happens at 1.3, and the far window from 1.2 to 1.45 contains about 0.1 seconds of the near hum. If that hum has an RMS of 0.05, the window measures about 0.03, far above 0.002, and a correct program fails.

Wider margins around the literals would only make that stall rarer, and they would shrink the measured sound. I prefer to note when the sources really start and stop, on the same clock that `opened` uses, and to place the windows relative to those moments. The distances stay as they are today: 0.15 after the near start and 0.1 before its stop, then 0.2 after the far start and 0.05 before its stop. On a punctual run the windows therefore land practically where they do now.

Noting the times is not enough while the waits are absolute. If the near source started at 0.95, a wait until 1.0 would leave it 0.05 seconds, and the derived window would end before it began. So each step has to last its full duration from the moment it begins. With 0.5 seconds for each of the two phases, both windows are always at least 0.25 seconds long. In the stalled example the near stop and the far start are both noted at about 1.3, and the far window opens at about 1.5, clear of the near hum.

The side of the call on which each time is taken matters. I take a start time after `Play` returns, because making the clip may probably take a moment at its first use, and a stop time before `Stop` is called. The window then stays inside the span in which the source is certainly playing from the game's point of view. The `before` window can keep its literals, since the first step lasts at least 0.5 seconds and 0.3 is always earlier than the first `Play`. The noted times must be declared outside the inner block, because the recording is read only after that block closes the device.

For `Rms`, an uncovered or empty window should fail the test on the spot and say which times were asked for and how many samples exist. Returning NaN would also defeat both comparisons, but the message would only show a number that is not one. I also considered raising the length assertion, but it would have to be kept in step with windows that now move, whereas a check inside `Rms` guards every window, `before` included. The short recording above then fails instead of reporting silence.

For `ReadWave`, an undecoded sample type should give false, the result the function already uses for a file it cannot read. I keep exactly the two conditions the loop has today, so a file whose samples are decoded now still reads the same. The 24-bit example returns false where it used to give four zeros. The existing allowance for a data size of 0 is still useful, so it stays.

The reader is easy to pin down without a sound device. A tiny hand-made mono WAV in the scratch directory can be written once with 16 bits and once with 24. The twelve bytes of 0x40 must read as six samples of about 0.502 in the first case and be refused in the second. The 16-bit half matters, because otherwise a malformed header in the test itself could explain the refusal.

What remains is the lag of the mixer, which the margins already allow for. The last step still runs 0.2 seconds after the far source stops, and the far window ends 0.05 seconds before that stop, so the recording should normally reach well past it. A stall of the mixing thread itself is a different matter, which these times do not cover. The existing loudness limits and the length assertion keep their values.

@@ -42,7 +42,8 @@
   std::vector<float> mono;  // channels averaged
 };
 
-// Reads a 16-bit PCM or 32-bit float WAV (plain or extensible header).
+// Reads a 16-bit PCM or 32-bit float WAV (plain or extensible header); false for
+// other sample types.
 bool ReadWave(const std::string& path, Wave* out) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,6 +65,8 @@
       bits = u16(body + 14);
       if (format == 0xfffe) format = u16(body + 24);  // extensible: the sub-format's tag
     } else if (id == "data") {
+      const bool int16 = bits == 16, float32 = bits == 32 && format == 3;
+      if (!int16 && !float32) return false;  // not decoded, they would pass for silence
       // The writer may leave the size at 0 or too big if it was not closed cleanly.
       size_t end = size && body + size <= bytes.size() ? body + size : bytes.size();
       size_t frame = static_cast<size_t>(bits / 8 * out->channels);
@@ -71,9 +74,9 @@
         float sum = 0;
         for (int c = 0; c < out->channels; ++c) {
           size_t s = p + static_cast<size_t>(c * bits / 8);
-          if (bits == 16) {
+          if (int16) {
             sum += static_cast<int16_t>(u16(s)) / 32768.0f;
-          } else if (bits == 32 && format == 3) {
+          } else {
             float f;
             uint32_t raw = u32(s);
             std::memcpy(&f, &raw, 4);
@@ -89,17 +92,41 @@
   return false;
 }
 
+// Loudness between two times in seconds. A window the recording does not cover
+// fails the test: its 0 would pass for silence.
 float Rms(const Wave& w, double from, double to) {
   size_t a = static_cast<size_t>(from * w.rate), b = static_cast<size_t>(to * w.rate);
-  b = std::min(b, w.mono.size());
+  if (a >= b || b > w.mono.size()) {
+    ADD_FAILURE() << "no recorded sound from " << from << " s to " << to << " s: "
+                  << w.mono.size() << " samples at " << w.rate << " Hz";
+    return 0;
+  }
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += w.mono[i] * w.mono[i];
-  return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
+}
+
+TEST(Sound, AWaveOfAnotherSampleTypeIsRefusedNotReadAsSilence) {
+  const std::string path = kSoundDir.File("types.wav");
+  auto read = [&](char bits, Wave* out) {
+    std::string bytes = "RIFF----WAVEfmt ";
+    bytes += std::string("\x10\0\0\0\1\0\1\0\x22\x56\0\0", 12);  // PCM, mono, 22050 Hz
+    bytes += std::string(6, '\0') + bits + '\0';  // byte rate and frame size: not read
+    bytes += "data" + std::string(4, '\0') + std::string(12, '\x40');
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ReadWave(path, out);
+  };
+  Wave known, unknown;
+  ASSERT_TRUE(read(16, &known));
+  ASSERT_EQ(known.mono.size(), 6u);
+  EXPECT_GT(known.mono[0], 0.5f);
+  EXPECT_FALSE(read(24, &unknown));
 }
 
 TEST(Sound, NearSoundsComeOutAndSoundsPastTheirMaxDistanceDoNot) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point opened;
+  double nearOn = 0, nearOff = 0, farOn = 0, farOff = 0;  // seconds since `opened`
   {
     Runtime rt;
     rt.log.SetQuiet(true);
@@ -130,31 +157,42 @@
     };
     AudioSource* near = source("Near", {0, 0, 2});
     AudioSource* far = source("Far", {0, 0, 50});
-    // Real time: the wave driver mixes as a sound card would.
-    auto runUntil = [&](double seconds) {
-      while (std::chrono::duration<double>(Clock::now() - opened).count() < seconds) {
+    // Real time: the wave driver mixes as a sound card would. A busy machine may run
+    // late, so each step lasts its full time from when it began, and the moments the
+    // sources really start and stop are noted.
+    auto now = [&] { return std::chrono::duration<double>(Clock::now() - opened).count(); };
+    auto runFor = [&](double seconds) {
+      const double end = now() + seconds;
+      while (now() < end) {
         rt.Frame(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     };
-    runUntil(0.5);
+    runFor(0.5);
     near->Play();
-    runUntil(1.0);
+    nearOn = now();
+    runFor(0.5);
+    EXPECT_TRUE(near->IsPlaying());
+    nearOff = now();
     near->Stop();
     far->Play();
-    runUntil(1.5);
+    farOn = now();
+    runFor(0.5);
+    EXPECT_FALSE(near->IsPlaying());
+    EXPECT_TRUE(far->IsPlaying()) << "it must be silent for its distance, not for being stopped";
+    farOff = now();
     far->Stop();
-    runUntil(1.7);
+    runFor(0.2);
   }  // the device closes and the file is complete
 
   Wave wave;
   ASSERT_TRUE(ReadWave(kWavePath, &wave)) << kWavePath;
   ASSERT_GT(wave.mono.size(), static_cast<size_t>(wave.rate));
   // The mixer runs up to a buffer ahead of or behind the frames: windows keep clear
-  // of the moments the sources start and stop.
+  // of the moments the sources started and stopped (the first no sooner than 0.5 s).
   float before = Rms(wave, 0.05, 0.3);
-  float nearLoud = Rms(wave, 0.65, 0.9);
-  float farQuiet = Rms(wave, 1.2, 1.45);
+  float nearLoud = Rms(wave, nearOn + 0.15, nearOff - 0.1);
+  float farQuiet = Rms(wave, farOn + 0.2, farOff - 0.05);
   EXPECT_LT(before, 0.002f);
   EXPECT_GT(nearLoud, 0.05f);
   EXPECT_LT(farQuiet, 0.002f);
